When a simulated run never settles, the error only says that items submit items without end. It does not say which dispatch queues are involved or when in virtual time it happens, so whoever debugs the run must reproduce it with a debugger. The error should also state the virtual time and how many items are pending on each queue, identically for identical runs.

`runOne` increments `itemsAtThisMoment_` before each item and throws a `std::logic_error` once the count exceeds `kMaximumItemsPerMoment`. The check does its job, but the text is a constant: "the run does not come to an end: items submit items without end". Two runs that loop for unrelated reasons produce the same message. The program posts items both on simulated queues and on their own, so the first question is always which of them keeps the run busy, and the exception does not answer it.

The information is available when the exception is thrown. The check stands before `execute(pick())`, so the item that would run next is still in `items_`, together with whatever else is waiting. `runOne` is driven from outside all items, so an endless chain can only continue through something that is pending at this point. Counting the pending items by the label of their lane therefore includes the queue that carries the chain. Unrelated queues with waiting items appear too, but a short list is still a much better start than none. I count `items_` and not just `runnable_`, because a growing backlog behind a serial queue then shows as a large number instead of as one startable item.

Recording a history of recent items would show both sides of two queues that post to each other, whereas the pending items may show only the side whose turn it is. That history would need new state and work for every item of every run, just for a failure that is rare. Counting right before the throw costs a healthy run nothing.

`items_` is an unordered map, so printing it directly could give a different order from one platform to another. Collecting the counts in a `std::map` sorts them by text, which matters in a simulation whose runs are meant to be repeatable. An item without a lane has a null pointer there, so it is counted as "no queue" and its label is not read. Queues that share a label are merged into one count, which is acceptable because the label is all that a reader could search for anyway. The original sentence stays at the start of the message, and the exception type and the limit do not change.

Suppose the limit is exceeded at 5 ms of virtual time, with two items pending on a queue labelled "tunnel" and one item on its own. At present the message is just the fixed sentence. With the new code it continues with `; virtual time is 5000000 ns, pending: 1 on no queue, 2 on queue "tunnel"`. If a single item on its own keeps posting itself at time zero, it continues with `; virtual time is 0 ns, pending: 1 on no queue`. A test should pin down that second case, and also a self-posting item on a labelled queue, checking that the label appears in the message.

@@ -21,6 +21,19 @@
 std::chrono::nanoseconds later(std::chrono::nanoseconds moment, std::chrono::nanoseconds delay) {
   constexpr auto kEndOfTime = std::chrono::nanoseconds::max();
   return delay > kEndOfTime - moment ? kEndOfTime : moment + delay;
+}
+
+// Lists the counts for an error message, as in: 1 on no queue, 2 on queue "tunnel". The map is
+// sorted, so the same run always gives the same text.
+std::string listCounts(const std::map<std::string, std::size_t>& countByOrigin) {
+  std::string list;
+  for (const auto& [origin, count] : countByOrigin) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(count) + " on " + origin;
+  }
+  return list;
 }
 
 // Removes an item from the stack, also when it throws.
@@ -119,7 +132,18 @@
     return false;
   }
   if (++itemsAtThisMoment_ > kMaximumItemsPerMoment) {
-    throw std::logic_error("the run does not come to an end: items submit items without end");
+    // No item is running here, so whatever keeps the run going is among the pending items.
+    std::map<std::string, std::size_t> pendingByOrigin;
+    for (const auto& [number, item] : items_) {
+      if (item.lane) {
+        ++pendingByOrigin["queue \"" + item.lane->label() + "\""];
+      } else {
+        ++pendingByOrigin["no queue"];
+      }
+    }
+    throw std::logic_error(
+        "the run does not come to an end: items submit items without end; virtual time is " +
+        std::to_string(now_.count()) + " ns, pending: " + listCounts(pendingByOrigin));
   }
   execute(pick());
   return true;
